A soldier looking for an enemy can still pick one that has already been told to die in the same frame, so its chase or strike is wasted on it even when a live enemy is within reach. Soldiers should target the nearest enemy not already dying, and have no target when every enemy in reach is dying.

GetTarget fills nearby_ from OverlapSphere and hands every collider found to GetClosestTransformInArray. The only filters are the radius and enemiesMask. An object marked for destruction still exists until the frame ends, so its collider is probably still in the physics when a second soldier searches later in that frame. That soldier then gets an enemy that is already finished. In a dense crowd this probably happens often, because several soldiers stand near the same enemy.

I remove the dying enemies from nearby_ right after the overlap query and before the emptiness test. With that order, a sphere that holds just dying enemies takes the existing nullptr return, and Soldier already tests the result of GetTarget before using it. Checking the chosen transform afterwards would be worse: rejecting the nearest one would leave the soldier without a target even though another enemy is in reach. Filtering inside the Utils search would impose a fighting rule on a general helper. The engine already records the state as isDestroyPending on the game object, so no new bookkeeping is needed.

Take a detectionRadius of 5, with enemy A at distance 1 and enemy B at distance 3. If A is already marked for destruction, the present lines return A's transform, while the new lines return B's. If A is the sole enemy in the sphere and is marked, the present lines return A and the new lines return nullptr. If neither is marked, both versions return A.

std::erase_if keeps the remaining colliders in their order, which matters because the order of the list settles ties between enemies at equal distance. The comment on kTargetLimitDistance promises the nearest enemy in the sphere, so it has to speak of the enemies that are left. A test should destroy the nearer of two enemies and, without stepping the world, expect the farther one. It should then destroy that one too and expect nullptr. I still have to check how an enemy's own death code marks it: a destruction scheduled with a delay probably does not count as pending until it is due.

@@ -15,8 +15,17 @@
 namespace tc {
 namespace {
 
-// Far beyond any level, so the nearest enemy in the sphere is always the one returned.
+// Far beyond any level, so the nearest enemy left in the sphere is always the one returned.
 constexpr float kTargetLimitDistance = 50000.0f;
+
+// Takes out the enemies told to die earlier in this frame: they exist until the frame ends, so the
+// sphere can still find them. The others keep their order, which decides between enemies at the
+// same distance.
+void DropDyingEnemies(std::vector<engine::Ref<engine::Collider>>& bodies) {
+  std::erase_if(bodies, [](const engine::Ref<engine::Collider>& body) {
+    return body->gameObject().isDestroyPending();
+  });
+}
 
 }  // namespace
 
@@ -28,6 +37,9 @@
 engine::Transform* SoldierDetection::GetTarget() {
   nearby_.clear();
   engine::PhysicsWorld::Of(world()).OverlapSphere(transform().position(), detectionRadius, enemiesMask, nearby_);
+  // Before the emptiness test: a sphere holding nothing but dying enemies offers no target, and
+  // next to a dying enemy the nearest of the others is chosen at once.
+  DropDyingEnemies(nearby_);
   if (nearby_.empty()) return nullptr;
   return Utils::GetClosestTransformInArray(transform(), Utils::ColliderToTransformArray(nearby_), kTargetLimitDistance);
 }
